A logo saved with an embedded colour profile, such as Display P3 or Adobe RGB, is laid with its raw pixel numbers, so its colours look wrong on the video. The laid mark should show the colours that the profile describes, at any size. Pictures without a profile, in sRGB, or with sRGB primaries and the usual 2.2 gamma must keep today's colours.

laidMark goes straight from the picture to 8-bit ARGB32, either directly when the size already matches or through a smooth scale. Neither path looks at picture.colorSpace(). convertToFormat changes the pixel layout, not the meaning of the numbers, so a picture tagged Display P3 is treated as if it were sRGB. A Display P3 pixel of (234, 51, 35) describes almost exactly pure sRGB red. Today it is laid as (234, 51, 35), a duller red. After the conversion it comes out at about (255, 0, 0).

laidMark is the right place for this because both the video run and the picture preview take the scaled mark from it, so one conversion keeps them in agreement. I convert at the start, before the size comparison, so that both return paths give the same colours. Doing it there also means that a 16-bit picture is converted before it is reduced to 8 bits. Converting after scaling would touch fewer pixels for a large logo, but the own-size path would then need its own conversion. The extra cost falls only on pictures whose profile really differs from sRGB.

Not every tag should trigger a conversion. An invalid colour space means the picture has no usable profile, and convertedToColorSpace may return a null image for it, so such a picture has to pass through untouched. The less obvious case is a PNG that carries only a gamma value, which Qt probably reports as sRGB primaries with a pure gamma of 2.2. Such files are nearly always meant as sRGB. A strict conversion would take a grey of 20 down to about 12 and visibly darken shadows in ordinary logos. I therefore treat sRGB primaries with a gamma within 0.05 of 2.2 as sRGB, and that grey stays 20. A picture with a clearly different gamma, such as 1.0, is still converted.

If Qt accepts the profile but cannot convert the picture, the result is null. I fall back to the original picture in that case, because a mark in slightly wrong colours is better than no mark. Colours outside the sRGB range are clipped, which is unavoidable in an 8-bit sRGB mark. Alpha is not part of the colour conversion, and scaling still uses premultiplied alpha. Whether the code that loads pictures already converts some of them still has to be checked, but a picture that arrives in sRGB is simply returned as it is, so nothing is converted twice.

A test should tag a small picture with QColorSpace::DisplayP3, fill it with (234, 51, 35), and expect roughly (255, 0, 0) both at its own size and scaled, with a tolerance of a level or two for rounding. It should also use a half-transparent pixel to check that alpha survives at the picture's own size. Two more cases should pin the unchanged behaviour: an untagged picture, and one tagged with sRGB primaries and gamma 2.2, should each keep their exact pixels at their own size.

@@ -2,7 +2,30 @@
 
 #include "rules/mark_rules.h"
 
+#include <QColorSpace>
 #include <QTransform>
+
+namespace {
+
+// Whether numbers in `space` are taken as sRGB as they stand. A PNG with a bare
+// gamma of 2.2 is meant as sRGB: converting it would only darken its shadows.
+bool countsAsSrgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - 2.2f) <= 0.05f;
+}
+
+// The picture with the colours its embedded profile describes, in sRGB; the
+// picture itself when it has no usable profile or needs no conversion.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || countsAsSrgb(space)) return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
 
 bool hasTransparency(const QImage& image) {
     if (!image.hasAlphaChannel()) return false;
@@ -17,12 +40,14 @@
 
 QImage laidMark(const QImage& picture, QSize size) {
     if (picture.isNull() || size.isEmpty()) return {};
+    // Before the size is looked at: the colours are the same scaled or not.
+    const QImage own = inSrgb(picture);
+    if (own.size() == size) return own.convertToFormat(QImage::Format_ARGB32);
     // Scaled with premultiplied alpha: the colour of a transparent pixel must
     // not bleed into its visible neighbours.
-    if (picture.size() == size) return picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage from = picture.hasAlphaChannel()
-                            ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage from = own.hasAlphaChannel()
+                            ? own.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            : own.convertToFormat(QImage::Format_RGB32);
     return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
